When `listen` is limited to one interface, it can still report wake frames from another. The packet socket starts queuing frames of EtherType 0x0842 as soon as it is created, before it is tied to the chosen interface, and whatever came in between stays in its queue. Similarly, both the packet socket and the UDP sockets begin receiving before their larger queue is set, so a burst right at the start can be dropped needlessly. Frames from interfaces that were not chosen should never be queued, and each socket should have its full queue from its first datagram or frame.

`AddRaw` creates its packet socket with `htons(kWakeEtherType)` as the protocol. On Linux that argument does more than describe the socket: a non-zero protocol registers it with the kernel at once, for every interface. The `bind` that names `chosen->index` comes afterwards as a separate system call. In between, the socket is live and unrestricted, and `bind` does not discard what is already queued.

Take a chosen interface with index 3 and a wake frame that arrives on index 2 just after `socket` returns. Under the present lines the frame matches EtherType 0x0842, goes into the queue, and is still there once `bind` has narrowed the socket to index 3. The next read then returns a frame from an interface the user excluded. With protocol 0 in the `socket` call, the same frame finds no registered receiver and is never queued. After `bind` has set both `sll_protocol` and `sll_ifindex`, only frames from index 3 match.

One alternative is to keep the protocol in `socket` and empty the queue after `bind`. That would also throw away legitimate frames from the chosen interface, and it needs a read loop whose end point is hard to justify under load. Another is to compare each frame's `sll_ifindex` with the chosen index when it is read, but then the listener has to remember the choice, and unwanted frames still take up queue space. Opening the socket silent and letting `bind` start it closes the gap at its source, with the calls that are already there.

The consequence is that `bind` is no longer optional. Today it runs only when `chosen` is not null, because the socket already hears everything without it. A socket opened with protocol 0 and left unbound would hear nothing, so the null case must bind too. Its `sll_ifindex` is then 0, which for a packet socket means any interface, so listening without a chosen interface still covers all of them.

That gives the null case a second place where it can fail. The existing text "cannot receive frames on {0}: {1}" needs an interface name, and there is none here. I use "cannot open a packet socket: {0}" instead, which `AddRaw` already gives when `socket` fails, so translators get no new text. The chosen case keeps its message. The privilege check stays at the `socket` call, because Linux demands CAP_NET_RAW for any packet socket whatever its protocol, so `raw_denied_` is still set from EPERM or EACCES there.

The queue has the same ordering problem. `EnableDropCount` requests `SO_RCVBUF` of `4 << 20` bytes, but both `AddRaw` and `Open` call it only after the socket can receive. Until then the kernel's default size applies, which is usually far smaller. If a burst on a UDP port overflows that default between `bind` and the `setsockopt`, the excess is lost, and enlarging the queue later does not bring it back. Calling `EnableDropCount` before `bind` in both functions means the first datagram or frame already finds the larger queue, up to the kernel's cap. `Open` already sets `IPV6_RECVPKTINFO` before binding, so this follows the order it uses for its other options.

Both options are set at SOL_SOCKET and neither needs a bound socket, so the move is safe for IPv4, IPv6 and packet sockets alike. If `bind` fails, the local `SocketHandle` closes the socket on return, and nothing has been added to `sockets_`. In `AddRaw` I save `errno` in a local right after the failed `bind`, since the message is now built in one of two branches.

The race itself is hard to test deterministically, because the window lies inside a single function call. What a test can pin down, given the privilege and a pair of virtual interfaces, is that a listener with no chosen interface still receives a 0x0842 frame, which would break if the unconditional `bind` were forgotten. A second case should choose one interface, send a frame on each, and expect only the chosen one's. For UDP, the ordinary loopback cases should behave as before, since only the moment at which the options are set changes.

@@ -87,9 +87,10 @@
 
   Result<void> AddRaw(const Interface* chosen) override {
     raw_denied_ = false;
-    SocketHandle socket(::socket(AF_PACKET,
-                                 SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 htons(kWakeEtherType)));
+    // Protocol 0 hears nothing yet: with the EtherType given here, frames
+    // of every interface would be queued until the bind below names one.
+    SocketHandle socket(
+        ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
       const int error = errno;
       raw_denied_ = error == EPERM || error == EACCES;
@@ -100,18 +101,21 @@
                       : Format(Tr("cannot open a packet socket: {0}"),
                                std::strerror(error)));
     }
-    if (chosen != nullptr) {
-      sockaddr_ll link{};
-      link.sll_family = AF_PACKET;
-      link.sll_protocol = htons(kWakeEtherType);
-      link.sll_ifindex = static_cast<int>(chosen->index);
-      if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&link),
-                 sizeof(link)) != 0) {
-        return Fail(Format(Tr("cannot receive frames on {0}: {1}"),
-                           chosen->name, std::strerror(errno)));
-      }
-    }
     EnableDropCount(socket.get());
+    // The bind starts the frames coming; index 0 is every interface.
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(kWakeEtherType);
+    link.sll_ifindex = chosen != nullptr ? static_cast<int>(chosen->index) : 0;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&link),
+               sizeof(link)) != 0) {
+      const int error = errno;
+      return Fail(chosen != nullptr
+                      ? Format(Tr("cannot receive frames on {0}: {1}"),
+                               chosen->name, std::strerror(error))
+                      : Format(Tr("cannot open a packet socket: {0}"),
+                               std::strerror(error)));
+    }
     sockets_.push_back({std::move(socket), true, 0, 0});
     return {};
   }
@@ -183,6 +187,8 @@
   static void EnableDropCount(int socket) {
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+    // Only what arrives from now on finds this room, so every socket asks
+    // for it before its bind.
     const int queue_bytes = 4 << 20;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &queue_bytes,
                  sizeof(queue_bytes));
@@ -211,6 +217,8 @@
       ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on,
                    sizeof(on));
     }
+    EnableDropCount(socket.get());
+    // Datagrams come from the bind on: every option is set by now.
     const SocketAddress address = AnyAddress(family, port);
     if (::bind(socket.get(), address.get(),
                static_cast<socklen_t>(address.length)) != 0) {
@@ -223,7 +231,6 @@
                      : Tr("cannot listen on UDP port {0}: {1}"),
                  port, std::strerror(error)));
     }
-    EnableDropCount(socket.get());
     sockets_.push_back({std::move(socket), false, port, 0});
     return {};
   }
